Device paths are meant to match existing files regardless of case, but today only A to Z are treated that way. On a host that tells case apart, asking for "\übung.txt" when the folder holds "Übung.txt" finds nothing, and a caller that writes then creates a second file beside the first. The common accented Latin, Greek and Cyrillic letters should match regardless of case too. Paths that already find an entry must keep finding the same one, and when several entries match only through these other letters, the choice must not depend on directory order.

The contract in device_folder.h says that each component matches an existing entry regardless of case, as on the device. The code keeps that promise only for English names. SameIgnoringAsciiCase folds A to Z byte by byte, and its comment says outright that names differing in the case of other letters stay different. MatchExisting has no other comparison, so for any other alphabet the match is case-sensitive unless the host file system itself ignores case.

A concrete input shows the effect. Suppose the folder holds "Übung.txt" and the component is "übung.txt", on a case-sensitive host. The fs::exists check fails. The loop then compares the two names, which have the same size, but the second byte of the first letter is 0x9C in one and 0xBC in the other. Neither byte lies between 'A' and 'Z', so the comparison is false, and MatchExisting returns "übung.txt", a name that does not exist. A reader misses the file, and a writer creates a second one.

The byte comparison cannot simply be widened, because a letter outside ASCII takes several bytes in UTF-8 and its two cases may differ in more than one of them. Cyrillic "Ё" is D0 81 while "ё" is D1 91. The folding has to work on decoded characters. platform/utf.h is already included and offers Utf8ToUtf16, and every letter I want to fold is a single UTF-16 unit, so a fold per char16_t is enough.

For the fold itself I prefer a small table to towlower. The result of towlower depends on the process locale, so the same device path could resolve differently in two programs that share one device folder. A fixed table of capital ranges gives the same answer everywhere. Each range holds its first and last capital, the step between capitals, and the distance to the small letter. Step 1 serves alphabets whose capitals stand in a row, such as U+0410 to U+042F, and step 2 serves the stretches where capital and small letters alternate, such as U+0100 to U+012E.

The table has to leave some code points alone. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that run is split around it. U+03A2 is unassigned and splits the Greek run in the same way. The dotted capital I at U+0130 and the dotless small i at U+0131 have no one-to-one partner outside Turkish rules, so they stay as they are. The Greek final sigma also stays distinct from the ordinary small sigma. U+0178 is the odd one out, since its small letter U+00FF lies below it, so the distance has to be a signed number, here -121.

Paths that resolve today must not move to another entry. If a folder holds both "Übung.TXT" and "übung.TXT" and the request is "Übung.txt", the present loop returns "Übung.TXT", because only A to Z differ. With the wider comparison both entries match, and taking the first hit could return the other one. I therefore keep SameIgnoringAsciiCase as the first test inside the loop and let it return immediately, as now. A match that needs the other letters is only remembered, and it is used after the listing ends without an ASCII match.

Several entries may match only through the wider fold. Directory iteration order is unspecified, so picking the first one seen could give different files on two machines with the same content. Keeping the smallest name in byte order costs one string comparison and makes the choice stable. I leave the order among several ASCII matches alone, because changing it could redirect a path that works today.

Broken UTF-8 needs care. Utf8ToUtf16 turns broken sequences into U+FFFD, so two names with different broken bytes could decode to the same text and be taken for one file. FoldedName therefore returns an empty string when the decoded text contains U+FFFD, and an empty result never counts as a match. Such names still go through the exact check and the ASCII comparison, both of which work on the raw name, so they behave as they do now.

Most device names are probably plain ASCII, and they should not pay for this. No range in the table folds a letter outside ASCII into an ASCII one, so a pure ASCII name can never gain a match from the wider fold. FoldedName returns an empty string for such a name too, and the loop then skips the conversion of every entry. When the requested name does contain other letters, pure ASCII entries also drop out before any decoding.

With this in place, the "übung.txt" request folds to itself, and "Übung.txt" folds its U+00DC to U+00FC and becomes equal, so MatchExisting returns "Übung.txt". Likewise "ёлка.txt" finds "Ёлка.txt", because U+0401 plus 80 is U+0451. If neither spelling exists, the given name still comes back unchanged, and a new file keeps the case that the caller chose.

The visible difference is that a caller about to create "übung.txt" now gets the existing "Übung.txt" instead. That is what the header promises, and it already happens for ASCII names. It applies to ResolveUnderRoot with an explicit root as well, which the installers use for program paths and disc folders, so the behaviour is the same on each of those routes. No signature changes, so callers compile as they are.

Tests should pin a Latin, a Greek and a Cyrillic pair, one alternating pair such as U+0160 and U+0161, and the U+0178 case. They should also check that an ASCII-only match wins over a wider one, that the byte order decides between two wider matches, and that two names with different broken bytes stay apart. The tests for existing matches need a case-sensitive host, since elsewhere fs::exists probably answers first and returns the given spelling.

@@ -3,9 +3,12 @@
  * splits the path and settles ".." on the text alone, walks the parts down from the root while
  * matching existing names, then compares the real location with the root. The ResolveDevicePath
  * overloads hand it DeviceRoot, which is read anew on each call, so nothing is kept between calls.
+ * Names match regardless of case for the Latin, Greek and Cyrillic letters that kCapitals lists; the
+ * table is fixed, so the locale of the process has no say in which file a path means.
  */
 #include "platform/device_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -17,7 +20,38 @@
 
 namespace {
 
-// Folds A to Z only, so names that differ in the case of other letters stay different.
+// Capitals from `first` to `last`, `step` apart; the small letter lies `toSmall` further on.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int toSmall;
+};
+
+// In ascending order, which FoldLetter relies on. Signs and letters without a single partner in the
+// other case (U+00D7, U+0130, U+0131) are left out.
+constexpr CaseRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with accents
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+// Folds A to Z only; FoldedName covers the other letters.
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -29,18 +63,44 @@
   return true;
 }
 
+char16_t FoldLetter(char16_t letter) {
+  for (const CaseRange& range : kCapitals) {
+    if (letter < range.first) break;
+    if (letter <= range.last && (letter - range.first) % range.step == 0) {
+      return static_cast<char16_t>(letter + range.toSmall);
+    }
+  }
+  return letter;
+}
+
+// `name` in small letters, or empty when only SameIgnoringAsciiCase may judge it: a name all in
+// ASCII, or one with broken UTF-8, since different broken bytes all decode to U+FFFD.
+std::u16string FoldedName(std::string_view name) {
+  if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; })) return {};
+  std::u16string folded = Utf8ToUtf16(name);
+  if (folded.find(char16_t{0xFFFD}) != std::u16string::npos) return {};
+  for (char16_t& letter : folded) letter = FoldLetter(letter);
+  return folded;
+}
+
 // The name of an existing entry of `folder` that matches `name` regardless of
-// case; an exact match wins.
+// case; an exact match wins, then one that differs only in the case of A to Z,
+// then the first in byte order of those that differ in other letters.
 std::string MatchExisting(const fs::path& folder, const std::string& name) {
   std::error_code ec;
   if (fs::exists(folder / name, ec)) return name;
+  const std::u16string folded = FoldedName(name);
+  std::string wider;  // the best match so far that needs more than A to Z folded
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
     if (SameIgnoringAsciiCase(entry, name)) return entry;
+    if (!folded.empty() && FoldedName(entry) == folded && (wider.empty() || entry < wider)) {
+      wider = entry;
+    }
   }
   // With no match, or a folder that cannot be listed, the given name goes back so that the caller
   // can still create it.
-  return name;
+  return wider.empty() ? name : wider;
 }
 
 // Compares whole components, not characters: "/data/device2" is not inside "/data/device".
